For local dates, AppendIsoDateTime has no fixed rule for wall times that a clock change skips or repeats. The offset it writes depends on which side of Greenwich the zone lies: New York's skipped 02:30 on 2025-03-09 gets the offset after the change, while Berlin's skipped 02:30 on 2025-03-30 gets the one before. Repeated times are split the other way round. A reader of the text then lands on an instant nobody chose. Please write the offset in force before the change for skipped and repeated times alike, and leave other local times as they are.

LocalOffsetSeconds receives a wall time as seconds since 1970, counted as if the wall time were UTC, and has to find the zone offset for it. The present lines do this with two lookups. The first takes the wall time itself as an instant, and the second takes the instant that the first offset gives. The result of the second lookup is returned without any check that it fits the wall time.

For most wall times this is right, because only one offset fits and the second lookup lands on it. A clock change creates two kinds of wall time where that is no longer so. When clocks go forward, an hour of wall times never occurs, so no offset fits. When they go back, an hour occurs twice, so two offsets fit. In both cases the function has to choose, and today the choice falls out of where the first lookup happens to land.

That landing point depends on the sign of the zone's offset. West of Greenwich, the wall time read as UTC is earlier than the real instant, so the first lookup usually still sees the old offset. East of Greenwich it is later, so the first lookup usually already sees the new one. The second lookup then moves in opposite directions for the two sides, and the outcomes are mirror images.

Take the skipped time 2025-03-09 02:30 in New York, where the change happens at 07:00 UTC. The first lookup is at 02:30 UTC and gives -05:00, the second is at 07:30 UTC and gives -04:00, so the text ends in -04:00. That names 06:30 UTC, which a New York clock shows as 01:30, an hour before the time that was asked for. Berlin's skipped 02:30 on 2025-03-30 goes the other way: +02:00 first, then +01:00 at 00:30 UTC, so there the offset before the change is written.

The repeated hour has the same split. New York's 01:30 on 2025-11-02 gets -04:00, its first occurrence. Berlin's 02:30 on 2025-10-26 gets +01:00, its second occurrence, because both lookups fall after the change at 01:00 UTC. One rule is needed, and I want it to be the offset in force before the change. For a repeated time that means the first occurrence. For a skipped time it means the instant a clock would have reached had it not been put forward.

I considered preferring standard time through tm_isdst, since localtime_r already fills it. I reject that because a zone can change its base offset with no daylight saving involved, and then the flag does not tell the two sides apart. Before and after are defined for any change. I also do not want to throw for a skipped time: the ticks are in range, and the writer that calls AppendIsoDateTime should still get a text.

The new lines therefore start from an instant that is certainly early enough. kZoneLookBack is one day, and zone offsets are smaller than a day, so the wall time read as UTC minus one day precedes any instant that can show that wall time. ZoneOffsetAt at that point gives before. OffsetHolds then asks whether the zone really has that offset at the instant it leads to. If it does, before is returned, which covers ordinary times and the first occurrence of repeated ones. If it does not, the change has already happened at that instant, so the offset found there is tried as after. If after does not hold either, the wall time is skipped and before is returned.

For New York's 02:30 on 2025-03-09, before is -05:00. It leads to 07:30 UTC, where the zone is at -04:00, so it does not hold. after is -04:00 and leads to 06:30 UTC, where the zone is still at -05:00, so it does not hold either, and the text becomes 2025-03-09T02:30:00-05:00. For Berlin's 02:30 on 2025-10-26, before is +02:00 and leads to 00:30 UTC, where it holds, so the text ends in +02:00. Berlin's skipped time and New York's repeated time keep the offsets they have today.

An ordinary time shortly after a change must not be caught by the look-back. New York's 03:30 on 2025-03-09 starts from -05:00, which leads to 08:30 UTC and does not hold. Then -04:00 leads to 07:30 UTC and holds, so -04:00 is returned, as it is now. I keep the date and time fields exactly as passed, even for a skipped time. Rewriting 02:30-05:00 as 03:30-04:00 would name the same instant, but it would change the digits the caller supplied.

The usual case still costs two lookups, since before normally holds at once. Times within about a day after a change need four, which is acceptable for such a small window. The lookup moves from a lambda into ZoneOffsetAt because both OffsetHolds and LocalOffsetSeconds need it, and it keeps returning 0 when localtime_r fails. tzset stays at the top of LocalOffsetSeconds, so a changed TZ is still picked up on each call.

The look-back is a day in seconds, a number these lines already spell as 86400 in the tick constant, in the local case and in DateTimeTicks. I give it the name kSecondsPerDay and use it in those places too, which leaves their arithmetic as it is. The comment at the top of the file should also state the rule, because the output shows which offset was picked but not why.

The existing tests format local times on 2025-01-15 and expect +08:00, -05:30 and +00:00. No change should lie near that date in those zones, so they should pass as before. New tests should pin the skipped and the repeated time for one zone on each side of Greenwich, plus the minutes just outside each change. POSIX rules in TZ, such as EST5EDT,M3.2.0,M11.1.0 and CET-1CEST,M3.5.0,M10.5.0/3, make them independent of the installed zone database.

@@ -3,6 +3,8 @@
  * AppendIsoDateTime splits the ticks into days and time of day, gets the date from CivilFromDays
  * and appends a suffix by kind; DateTimeTicks goes the other way through DaysFromCivil. Both day
  * functions count from 1970-01-01, so their callers shift by kDaysToUnixEpoch.
+ * A local date ends in the zone offset of its wall time. When a clock change skips or repeats that
+ * wall time, the offset in force before the change is written; see LocalOffsetSeconds.
  */
 #include "alpaca/wire/AlpacaDateTime.h"
 
@@ -12,7 +14,11 @@
 namespace astrovane::alpaca {
 namespace {
 
-constexpr std::int64_t kTicksPerDay = 86400 * kTicksPerSecond;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kTicksPerDay = kSecondsPerDay * kTicksPerSecond;
+// How far LocalOffsetSeconds steps back from a wall time read as UTC. Zone offsets are smaller than
+// a day, so the instant it reaches precedes any instant that can show the wall time.
+constexpr std::int64_t kZoneLookBack = kSecondsPerDay;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kDaysToUnixEpoch = 719162;
 
@@ -52,18 +58,36 @@
   out.append(buf, static_cast<std::size_t>(width));
 }
 
+// Offset from UTC, in seconds, of the local zone at an instant; 0 when the lookup fails.
+long ZoneOffsetAt(std::int64_t secondsSinceUnixEpoch) {
+  const std::time_t t = static_cast<std::time_t>(secondsSinceUnixEpoch);
+  std::tm tm{};
+  return localtime_r(&t, &tm) ? tm.tm_gmtoff : 0L;
+}
+
+// Whether the zone really has this offset at the instant that the offset gives for the wall time.
+bool OffsetHolds(std::int64_t localSecondsSinceUnixEpoch, long offset) {
+  return ZoneOffsetAt(localSecondsSinceUnixEpoch - offset) == offset;
+}
+
 // Offset from UTC, in seconds, of the local zone at a local wall time.
+//
+// Most wall times occur once and get the offset of that instant. Around a clock change there are
+// two exceptions, and both get the offset in force before the change:
+// - Clocks put forward skip wall times. New York has no 02:30 on 2025-03-09; -05:00 makes it
+//   07:30 UTC, which a clock there shows as 03:30.
+// - Clocks put back repeat wall times. Berlin has 02:30 twice on 2025-10-26, at +02:00 and then at
+//   +01:00; +02:00 picks the first.
 long LocalOffsetSeconds(std::int64_t localSecondsSinceUnixEpoch) {
   tzset();
-  auto offsetAt = [](std::int64_t t) {
-    std::time_t tt = static_cast<std::time_t>(t);
-    std::tm tm{};
-    return localtime_r(&tt, &tm) ? tm.tm_gmtoff : 0L;
-  };
-  // The first lookup reads the wall time as if it were UTC; the second uses the instant that
-  // offset gives, which matters near a clock change.
-  const long first = offsetAt(localSecondsSinceUnixEpoch);
-  return offsetAt(localSecondsSinceUnixEpoch - first);
+  const long before = ZoneOffsetAt(localSecondsSinceUnixEpoch - kZoneLookBack);
+  // No change is near, or it has not happened yet, or this is the first of two occurrences.
+  if (OffsetHolds(localSecondsSinceUnixEpoch, before)) return before;
+  // The old offset leads to an instant past the change, so the offset found there is the new one.
+  const long after = ZoneOffsetAt(localSecondsSinceUnixEpoch - before);
+  if (OffsetHolds(localSecondsSinceUnixEpoch, after)) return after;
+  // Neither offset fits: the wall time was skipped.
+  return before;
 }
 
 }  // namespace
@@ -103,7 +127,9 @@
   switch (value.Kind) {
     case AlpacaDateTimeKind::Utc: out.push_back('Z'); break;
     case AlpacaDateTimeKind::Local: {
-      const long offset = LocalOffsetSeconds(value.Ticks / kTicksPerSecond - kDaysToUnixEpoch * 86400);
+      // Counted as if the wall time were UTC, which is what LocalOffsetSeconds expects.
+      const std::int64_t wallSeconds = value.Ticks / kTicksPerSecond - kDaysToUnixEpoch * kSecondsPerDay;
+      const long offset = LocalOffsetSeconds(wallSeconds);
       // The sign is written apart because AppendDigits takes no negatives: -12600 seconds give 210
       // minutes, so -03:30.
       const long minutes = (offset < 0 ? -offset : offset) / 60;
@@ -126,7 +152,7 @@
 std::int64_t DateTimeTicks(int year, int month, int day, int hour, int minute, int second,
                            std::int64_t fractionTicks) {
   const std::int64_t days = DaysFromCivil(year, month, day) + kDaysToUnixEpoch;
-  return (days * 86400 + hour * 3600 + minute * 60 + second) * kTicksPerSecond + fractionTicks;
+  return (days * kSecondsPerDay + hour * 3600 + minute * 60 + second) * kTicksPerSecond + fractionTicks;
 }
 
 }  // namespace astrovane::alpaca
